The attachment tests can only attach ordinary files to note 3. As a result, no case here looks up the file of a picture, follows an attachment held by another note, clicks a tile, or turns the strip from one note to another. Extend the tests to cover these: a picture's file is found from the note that holds it and not from another note, another note's own attachment opens from that note, and a strip turned to a second note shows and acts on that note's file. A mistake in any of these would leave users with the wrong file or none.

The limit sits in the `attach` helper. It builds its record with `fixture::attachment(name, false)`, so whatever it attaches is marked as not being a picture, and it stores the record through `store->update(id(3), ...)`, so the holder is always note 3. The `follow` helper has the same assumption built in, because it passes `id(3)` as the note the link is followed from. Any case about a second holder or about a picture has to work around both helpers.

The program offers more than that. `LinkResolver::imagePath` takes an attachment id and a note id and answers the file of an image attachment of that note. `AttachmentStrip::setNoteID` makes an existing strip show another note's attachments from now on. The strip also promises that a click opens a file, or shows it in the file manager when the file could run. These are the promises I want to pin, and they depend on which note holds the attachment.

I extend `attach` with two trailing parameters, the note to attach to and whether the file is a picture, with the defaults `id(3)` and `false`. The existing calls then mean exactly what they mean today, and the new cases state their holder openly. A separate helper for pictures would repeat the code that writes the file into the attachments folder, and a second fixture class would repeat even more. The cost is that a call naming a note must also pass the contents, which I accept because the contents are often relevant anyway.

For `follow` I add a defaulted `from` parameter. The check that another note's attachment is not followed currently spells out the whole `links.followLink` call only because it needs `id(1)` instead of `id(3)`. With the parameter it becomes `follow(pdf, id(1))`, which builds the same target and passes the same note, so the check loses nothing.

The upper-case id without braces is needed in three situations: in a link target, in a body that refers to a file, and as the argument of `imagePath`. I put that conversion in one small static function and build the Markdown reference on top of it. The menu test then takes its `reference` from the same place. Its label changes from `bolletta` to the attachment's name, `Bolletta.pdf`, but the `allegato:` target stays the same, and the target is what ties the body to the file.

Take `Bolletta.PDF`, stored as `a.pdf` on note 3. Following it from note 1 leaves `handed.opened` empty both today and afterwards. On its own, that result would also come out if note 1 could never open any attachment at all. So I attach `Ricevuta.pdf`, stored as `g.pdf`, to note 1 and follow it from there. The list must then hold exactly the path of `g.pdf`, which shows that the holder decides and not something peculiar to note 1.

For pictures, take `foto.png`, stored as `h.png`. Through the present `attach` it would be recorded with `isImage` false, so it would not be a picture at all. With the new arguments it is a picture held by note 3. Asking `imagePath` from note 3 must give the file, and asking with the same id from note 1 must give nothing. The contents are the single byte `x`, which is enough because the function answers a path, and nothing in its declaration suggests that it decodes the image.

I compare the picture's path in canonical form on both sides. `inFolder` already returns the canonical path, but the declaration of `imagePath` does not say whether its result has symbolic links resolved. Running the result through `QFileInfo::canonicalFilePath` keeps the test from depending on how the temporary folder is reached. It still fails when the wrong file comes back, and `ASSERT_TRUE` comes first so that an empty optional is never dereferenced.

The strip test uses two files whose handling differs. Note 3 refers to `a.pdf`, an ordinary document, and note 1 refers to `b.sh`, a shell script. Clicking the first tile must add one path to `handed.opened` and none to `handed.revealed`. After `setNoteID(id(1))`, clicking the single tile must add the script's path to `handed.revealed` and leave `handed.opened` at one entry. If the strip kept the old tile, the click would open the document a second time, and the test would notice.

The switch also has to hold for later changes, so the test goes on. Taking the reference out of note 3's body must leave the strip with its one tile, since that note is no longer shown. Taking it out of note 1's body must empty the strip and hide it, the same end state that the menu test already expects when a reference disappears. Together, these two steps catch a strip that still listens to the note it has left.

Timing needs some care. The strip declares a function called `actLater`, so a click probably reaches the desktop only once the event loop has run. I therefore wait with `ASSERT_EVENTUALLY` for the list to reach one entry before reading it, as the menu test does. The tile counts after a change of the store are checked at once, because the menu test already relies on the strip refreshing within `store->update`. I assume that `setNoteID` refreshes just as directly, which fits its declared promise.

I leave one question out on purpose: what `imagePath` answers for an attachment that is not a picture. Its declaration speaks of image attachments without stating the other result, so an expectation there would be a guess. The comments at the top and on the fixture also need a small correction, since they describe attachments to note 3 only and a strip tested only through its menu.

@@ -3,8 +3,8 @@
  * resolver works on the fixture's store and calls the functions of a Handed object, which record
  * each request in a list instead of opening anything. Following a note link returns the id of the
  * note to show, while addresses and attachments are judged by those lists. A second fixture puts
- * real files into the attachments folder, for the rules on opening them and for the strip of tiles
- * with its menu.
+ * real files into the attachments folder, for the rules on opening them, for the files of pictures
+ * and for the strip of tiles with its clicks and its menu.
  */
 #include "EditorFixture.h"
 
@@ -190,19 +190,20 @@
     EXPECT_EQ(store->notes().size(), 5);
 }
 
-// Adds attachments to note 3 with real files behind them, since the rules on opening depend on
+// Adds attachments to notes with real files behind them, since the rules on opening depend on
 // paths, links and permissions on disk.
 class AttachmentPathTest : public LinkResolutionTest
 {
 protected:
-    // Attaches a file of the given stored name to note 3, written with the
+    // Attaches a file of the given stored name to a note, written with the
     // given contents unless it is left missing.
     Attachment attach(const QString &name, const QString &stored,
-                      std::optional<QByteArray> contents = QByteArray("x"))
+                      std::optional<QByteArray> contents = QByteArray("x"),
+                      const QUuid &holder = id(3), bool isImage = false)
     {
         // The qualified name is needed because the variable being declared hides the function of
         // the same name.
-        Attachment attachment = fixture::attachment(name, false);
+        Attachment attachment = fixture::attachment(name, isImage);
         attachment.file = stored;
         if (contents) {
             QDir(dir.path()).mkpath(AttachmentFiles::folderName);
@@ -212,7 +213,7 @@
         }
         // The attachment is recorded even when no file was written, which is how a missing file is
         // set up.
-        store->update(id(3), false, [&](Note &note) { note.addAttachment(attachment); });
+        store->update(holder, false, [&](Note &note) { note.addAttachment(attachment); });
         return attachment;
     }
 
@@ -225,11 +226,21 @@
                 .canonicalFilePath();
     }
 
-    void follow(const Attachment &attachment)
-    {
-        links.followLink(LinkResolver::attachmentPrefix
-                                 + attachment.id.toString(QUuid::WithoutBraces).toUpper(),
-                         id(3));
+    // The attachment's id as the text of a note writes it.
+    static QString writtenId(const Attachment &attachment)
+    {
+        return attachment.id.toString(QUuid::WithoutBraces).toUpper();
+    }
+
+    // A body that refers to the attachment, which is what gives it a tile.
+    static QString bodyNaming(const Attachment &attachment)
+    {
+        return QStringLiteral("[%1](allegato:%2)").arg(attachment.name, writtenId(attachment));
+    }
+
+    void follow(const Attachment &attachment, const QUuid &from = id(3))
+    {
+        links.followLink(LinkResolver::attachmentPrefix + writtenId(attachment), from);
     }
 };
 
@@ -277,10 +288,23 @@
 
     // Another note's attachment is not followed from this one.
     handed.opened.clear();
-    links.followLink(LinkResolver::attachmentPrefix
-                             + pdf.id.toString(QUuid::WithoutBraces).toUpper(),
-                     id(1));
+    follow(pdf, id(1));
     EXPECT_TRUE(handed.opened.isEmpty());
+    // That note's own attachment is.
+    const Attachment other =
+            attach(QStringLiteral("Ricevuta.pdf"), QStringLiteral("g.pdf"), QByteArray("x"), id(1));
+    follow(other, id(1));
+    EXPECT_EQ(handed.opened, QStringList{inFolder(QStringLiteral("g.pdf"))});
+}
+
+TEST_F(AttachmentPathTest, APictureIsFoundFromTheNoteThatHoldsIt)
+{
+    const Attachment picture = attach(QStringLiteral("foto.png"), QStringLiteral("h.png"),
+                                      QByteArray("x"), id(3), true);
+    const std::optional<QString> path = links.imagePath(writtenId(picture), id(3));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QFileInfo(*path).canonicalFilePath(), inFolder(QStringLiteral("h.png")));
+    EXPECT_FALSE(links.imagePath(writtenId(picture), id(1)));
 }
 
 TEST_F(AttachmentPathTest, TheStripShowsFilesTheTextStillNames)
@@ -313,8 +337,7 @@
 TEST_F(AttachmentPathTest, TheTileMenuActsThoughWhatItOpensRebuildsTheTiles)
 {
     const Attachment pdf = attach(QStringLiteral("Bolletta.pdf"), QStringLiteral("a.pdf"));
-    const QString reference = QStringLiteral("[bolletta](allegato:%1)")
-                                      .arg(pdf.id.toString(QUuid::WithoutBraces).toUpper());
+    const QString reference = bodyNaming(pdf);
     store->update(id(3), false, [&](Note &note) { note.setBody(reference); });
     // Whatever the desktop is handed, the note loses the reference and the
     // strip its tiles, while the menu that chose is still on its way out.
@@ -370,3 +393,37 @@
         ASSERT_EVENTUALLY(tile.isNull());
     }
 }
+
+// The two notes hold files that a click treats differently, so a tile left over from the first
+// note would show in the wrong list.
+TEST_F(AttachmentPathTest, TheStripTurnedToAnotherNoteActsOnThatNotesFile)
+{
+    const Attachment pdf = attach(QStringLiteral("Bolletta.pdf"), QStringLiteral("a.pdf"));
+    const Attachment script = attach(QStringLiteral("pulisci.sh"), QStringLiteral("b.sh"),
+                                     QByteArray("#!/bin/sh\necho ciao\n"), id(1));
+    store->update(id(3), false, [&](Note &note) { note.setBody(bodyNaming(pdf)); });
+    store->update(id(1), false, [&](Note &note) { note.setBody(bodyNaming(script)); });
+    AttachmentStrip strip(*store, id(3), handed.desktop());
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+
+    ASSERT_EQ(strip.tiles().size(), 1);
+    strip.tiles().first()->click();
+    ASSERT_EVENTUALLY(handed.opened.size() == 1);
+    EXPECT_EQ(handed.opened.first(), inFolder(QStringLiteral("a.pdf")));
+    EXPECT_TRUE(handed.revealed.isEmpty());
+
+    strip.setNoteID(id(1));
+    ASSERT_EQ(strip.tiles().size(), 1);
+    strip.tiles().first()->click();
+    ASSERT_EVENTUALLY(handed.revealed.size() == 1);
+    EXPECT_EQ(handed.revealed.first(), inFolder(QStringLiteral("b.sh")));
+    EXPECT_EQ(handed.opened.size(), 1);
+
+    // A change of the note left behind does not touch the tiles; one of the note shown does.
+    store->update(id(3), false, [](Note &note) { note.setBody(QStringLiteral("nulla")); });
+    EXPECT_EQ(strip.tiles().size(), 1);
+    store->update(id(1), false, [](Note &note) { note.setBody(QStringLiteral("nulla")); });
+    EXPECT_TRUE(strip.tiles().isEmpty());
+    EXPECT_TRUE(strip.isHidden());
+}
